The live frame pump tests claim more than they check. The backlog test is meant to show that audio never leaves faster than 38400 bytes per second and arrives complete, yet its only timing check covers the end of the run, and nothing compares the received bytes with the queued ones. A pump that bursts and then waits would pass.

Please make the backlog and stop tests verify the pace of each batch and the exact bytes received, cover a pump that starts slightly late, and confirm that no audio arrives when nothing was queued, after a stop, or after a refused send.

The backlog test queues 500 frames of 320 bytes, an empty frame and a rest of 100 bytes, and then launches the pump. Its only timing check is that `took`, the time until the pump has finished, is at least `minimumElapsedNanoseconds(160000)`. That is a statement about the last batch alone. The pump promises a pace counted from its start, which applies to each batch on the way.

A faulty pump shows the gap. Suppose it writes all 160000 bytes in the first few milliseconds, sleeps, and sends the last 100 bytes after 4.17 s. The minimum for 160000 bytes at 38400 bytes per second is about 4.167 s, so the present check on `took` passes. The batches can still be 3200 bytes each with a last one of 100, so the size checks pass as well. This burst is exactly what pacing exists to prevent.

The content has the same problem. The frames are filled with `char(i)`, which looks like preparation for a comparison, but the test keeps no copy of what it queued. With two batches swapped, the sizes and the duration would be the same. The stop test cannot even detect this in principle, because its 2000 frames are all filled with `'a'`: any selection of them looks like any other of the same length.

To check the pace I need the time at which each binary frame reaches the backend. The backend's live responder is called for every received frame, so `recordArrivals` installs one that notes `Clock::now()` and the size of each binary frame and answers nothing. I install it after `streamingClient()` has returned, so the prepare and start exchange is already over and an empty answer disturbs nothing.

Arrival time is the right side to measure from. A frame can only arrive after it was sent, so a pump that keeps its pace can never fail a lower bound on arrival, however slow the machine is. An upper bound, or a minimum gap between two neighbouring frames, would be fragile: a delayed event loop can deliver several correctly paced frames together. I therefore compare each arrival with the start, and not with the arrival before it.

`firstAheadOfPace` adds up the bytes that came before each frame and asks `PCMStreamPacing::minimumElapsedNanoseconds` when the frame was due. It returns the index of the first frame that came too early, or -1 when there is none. I prefer the index to a plain boolean because a failing comparison then names the batch. Using the program's own function keeps the rounding the same as in the existing check on `took`.

For the burst described above, the first batch has no bytes before it and is due at once. The second has 3200 bytes before it and is due about 83.3 ms after the start. If it arrives after 2 ms, the function returns 1 and the comparison with -1 fails. For a correct pump the second batch arrives at 83.3 ms or later, the fiftieth has 156800 bytes before it and is due at about 4.083 s, and the result is -1.

The recorded list is held by a `shared_ptr` that the responder copies. A failed check returns from the test function early while the backend is still alive and may still receive frames. A responder that referred to a local list would then write to a dead object and turn one clear failure into a crash.

For the bytes, `enqueueFrames` queues frames filled with their own number and returns them joined, and `binaryData` joins what the backend received. The numbers wrap at 256, which is fine here: a dropped, repeated or swapped batch still shifts the pattern. In the backlog test I append the 100 bytes of `'r'` to the expected bytes by hand and leave the empty frame out, since it contributes nothing.

A pump that starts late deserves a case of its own, because that is where bursting is legitimate up to a limit. With a start one second in the past and 64000 bytes queued, the first 13 batches are due immediately: the thirteenth has 38400 bytes before it, which is exactly one second. The fourteenth has 41600 bytes before it and is due about 1.083 s after the start, so it still has to wait. A pump that sends everything once it finds itself behind gets index 13 here, assuming its whole burst arrives within those 83 ms. The case should take roughly 0.6 s, because the last batch is due at about 1.583 s.

The stop test has a different weakness. `QTRY_COMPARE` ends as soon as the received total equals `sent`, so a batch sent after that moment goes unnoticed. I keep that check and then close the client and wait until the backend has no open connection. After that no frame can follow, and the received data must equal `spoken.first(sent)`. This depends on the backend keeping a closed connection's frames, which its numbering of connections in the order they were made strongly suggests. The waiting sits in `hangUp`, which uses `QTest::qWaitFor` and returns a boolean, because the `QTRY` macros return from a void function and cannot be used in a helper with a result.

The comment on the stop test's backlog is also wrong. It speaks of minutes of pacing, but 640000 bytes at 38400 bytes per second take about 16.7 s. That is still ample room for a stop after two batches, so the amount stays and the comment gives the real figure.

The two tests that expect a result of 0 trust the pump's own count. With an empty queue I now also check that the backend received no binary bytes by the time the connection has ended. In the refused send, `bufferedCount()` says that one frame remains but not which one. Taking it out and comparing it with the `'b'` frame shows that the pump took the older one, and the backend's total of 0 shows that the refused batch did not go out anyway. There I keep the early `close()` as it is and only wait for the connection's end afterwards, so the send still meets a client that was closed just before the launch.

All existing checks stay, including the one on `took`, which measures completion from the caller's side and not arrival at the backend. The new checks rest on the documented pace and on the order of the queue, and none needs a change in the pump, the client or the backend. What has to hold in the end is that an early burst, a swapped batch and a frame sent after a stop each make a test fail, while slow delivery does not.

@@ -41,6 +41,50 @@
     return total;
 }
 
+// Queues `count` frames of `size` bytes, each filled with its own number (modulo 256),
+// and gives their bytes, joined in order.
+QByteArray enqueueFrames(LiveFrameQueue& queue, int count, qsizetype size)
+{
+    QByteArray spoken;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame(size, char(i));
+        spoken += frame;
+        queue.enqueue(frame);
+    }
+    return spoken;
+}
+
+// The bytes of the binary frames, joined in the order they arrived.
+QByteArray binaryData(const QList<LiveFrame>& frames)
+{
+    QByteArray data;
+    for (const auto& frame : frames) {
+        if (frame.binary)
+            data += frame.data;
+    }
+    return data;
+}
+
+// One binary frame as it reached the backend.
+struct Arrival {
+    Clock::time_point at;
+    qint64 bytes = 0;
+};
+
+// The index of the first frame that arrived sooner after `started` than the bytes before
+// it allow at 38400 bytes per second; -1 when every frame kept the pace.
+qsizetype firstAheadOfPace(const QList<Arrival>& arrivals, Clock::time_point started)
+{
+    qint64 before = 0;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const auto due = std::chrono::nanoseconds(PCMStreamPacing::minimumElapsedNanoseconds(before));
+        if (arrivals[i].at - started < due)
+            return i;
+        before += arrivals[i].bytes;
+    }
+    return -1;
+}
+
 // A TCP relay between the client and the test backend that can stop reading what the
 // client sends, as a stalled network or a busy server does: the client's writes then back
 // up in its own socket. What the backend sends back always passes.
@@ -138,6 +182,26 @@
         return client;
     }
 
+    // Notes when each binary frame, from here on, reaches the backend. The list is shared
+    // with the backend, which may outlive the test function that asked for it.
+    std::shared_ptr<QList<Arrival>> recordArrivals()
+    {
+        auto arrivals = std::make_shared<QList<Arrival>>();
+        backend->setLiveResponder([arrivals](const LiveFrame& frame) -> QStringList {
+            if (frame.binary)
+                arrivals->append(Arrival { Clock::now(), frame.data.size() });
+            return {};
+        });
+        return arrivals;
+    }
+
+    // Closes the client and waits for the connection's end: no frame can follow.
+    bool hangUp(LiveTranscriptionClient& client)
+    {
+        client.close();
+        return QTest::qWaitFor([this] { return backend->openConnections() == 0; });
+    }
+
 private slots:
     void init() { backend = std::make_unique<TestBackend>(); }
     void cleanup()
@@ -154,6 +218,8 @@
         auto pump = LiveFramePump::launch(queue, client, Clock::now());
         queue->finish();
         QCOMPARE(QCoro::waitFor(pump.finished()), 0);
+        QVERIFY(hangUp(*client));
+        QCOMPARE(binaryBytes(backend->liveFrames()), 0);
     }
 
     // A backlog of 5 s goes in batches of at least 3200 bytes (bar the last), never faster
@@ -163,10 +229,11 @@
         auto client = streamingClient();
         QVERIFY(client);
         auto queue = std::make_shared<LiveFrameQueue>();
-        for (int i = 0; i < 500; ++i)
-            queue->enqueue(QByteArray(320, char(i))); // 10 ms frames
+        QByteArray spoken = enqueueFrames(*queue, 500, 320); // 10 ms frames
         queue->enqueue(QByteArray()); // skipped
         queue->enqueue(QByteArray(100, 'r'));
+        spoken += QByteArray(100, 'r');
+        const auto arrivals = recordArrivals();
         queue->finish();
         const auto started = Clock::now();
         auto pump = LiveFramePump::launch(queue, client, started);
@@ -181,6 +248,32 @@
         QCOMPARE(sizes.last(), 100);
         // The last batch left no earlier than (sent before it) / 38400 s after the start.
         QVERIFY(took >= std::chrono::nanoseconds(PCMStreamPacing::minimumElapsedNanoseconds(160000)));
+        // Nor did any batch before it arrive early, and the bytes are those queued, in order.
+        QVERIFY(hangUp(*client));
+        QCOMPARE(arrivals->size(), sizes.size());
+        QCOMPARE(firstAheadOfPace(*arrivals, started), -1);
+        QCOMPARE(binaryData(backend->liveFrames()), spoken);
+    }
+
+    // A pump one second behind finds at least 13 batches due at once (the 13th follows
+    // 38400 bytes), but not the whole backlog: catching up ends at the pace, and the
+    // batches after that wait for their time.
+    void catchingUpEndsAtThePace()
+    {
+        auto client = streamingClient();
+        QVERIFY(client);
+        auto queue = std::make_shared<LiveFrameQueue>();
+        const QByteArray spoken = enqueueFrames(*queue, 200, 320);
+        queue->finish();
+        const auto arrivals = recordArrivals();
+        const auto started = Clock::now() - std::chrono::seconds(1);
+        auto pump = LiveFramePump::launch(queue, client, started);
+        QCOMPARE(QCoro::waitFor(pump.finished()), 64000);
+        QVERIFY(backend->waitForLiveFrames(1 + 1 + 20)); // prepare, start, 20 batches
+        QVERIFY(hangUp(*client));
+        QCOMPARE(arrivals->size(), 20);
+        QCOMPARE(firstAheadOfPace(*arrivals, started), -1);
+        QCOMPARE(binaryData(backend->liveFrames()), spoken);
     }
 
     // A pump far behind its budget (started a minute ago) finds every batch due at
@@ -276,9 +369,10 @@
         auto client = streamingClient();
         QVERIFY(client);
         auto queue = std::make_shared<LiveFrameQueue>();
-        for (int i = 0; i < 2000; ++i) // 20 s of backlog: minutes of pacing
-            queue->enqueue(QByteArray(320, 'a'));
-        auto pump = LiveFramePump::launch(queue, client, Clock::now());
+        const QByteArray spoken = enqueueFrames(*queue, 2000, 320); // 20 s of backlog: over 16 s of pacing
+        const auto arrivals = recordArrivals();
+        const auto started = Clock::now();
+        auto pump = LiveFramePump::launch(queue, client, started);
         QVERIFY(backend->waitForLiveFrames(4)); // a couple of batches went
         pump.requestStop();
         const qint64 sent = QCoro::waitFor(pump.finished());
@@ -286,7 +380,11 @@
         QVERIFY(sent < 640000);
         QVERIFY(queue->isFinished());
         QTRY_COMPARE(binaryBytes(backend->liveFrames()), sent);
-        client->close();
+        // Nothing more came up to the connection's end: the backend holds the start of the
+        // backlog, as far as the pump counted it, and got it no faster than the pace.
+        QVERIFY(hangUp(*client));
+        QCOMPARE(binaryData(backend->liveFrames()), spoken.first(sent));
+        QCOMPARE(firstAheadOfPace(*arrivals, started), -1);
     }
 
     void failedSendEndsThePump()
@@ -300,6 +398,12 @@
         auto pump = LiveFramePump::launch(queue, client, Clock::now());
         QCOMPARE(QCoro::waitFor(pump.finished()), 0);
         QCOMPARE(queue->bufferedCount(), 1u); // nothing more taken
+        const auto left = queue->takeBuffered();
+        QVERIFY(left);
+        QCOMPARE(*left, QByteArray(3200, 'b')); // the frame after the refused one
+        // The refused batch did not reach the backend before the connection ended.
+        QTRY_COMPARE(backend->openConnections(), 0);
+        QCOMPARE(binaryBytes(backend->liveFrames()), 0);
     }
 };
 
